The results file helper can hold the file's lock only until its standard input ends. A test that is itself blocked in an append cannot choose that moment, so it cannot easily check that a waiting writer succeeds once the lock comes free. There is also no way to play a writer that creates the results file, fails its first report and takes the file away while others wait. Let `hold` keep any of its locks for a given number of milliseconds after its input ends, with `program` naming the ordinary lock, and add a `discard PATH [MS]` command for the second case. Existing command lines must behave as before.

The `hold` command takes the lock, prints `locked`, and then reads standard input until it ends. After that it returns, and the lock goes with the process. This suits a test that wants the lock to be held throughout its own append, because the test simply keeps the input open until the append has failed. It does not suit a test in which the append should first wait and then succeed.

The difficulty is that an append is one blocking call. `report.h` says that a lock held by another program for more than 5 seconds becomes an error, so a shorter hold should end in a written report. While the test's thread is inside that call, it cannot close the helper's input. If it closes the input beforehand, the helper returns at once and the lock may be gone before the append begins. The test would then need a second thread just to release the lock.

The second gap concerns a results file that disappears. `results_file_system.h` has `removedFromItsFolder` for a file that was removed since it was opened, by a writer whose first report failed, and `removeFromItsFolder` for the writer that does the removing. A process that opened the file before the removal and gets the lock after it holds a file that no path names any more. Its report would be lost if it wrote there. The steps that guard against this are probably in `results_file.cpp`, and the helper offers no command that produces the situation on purpose.

For the first gap I count the delay from the end of standard input, not from the moment `locked` is printed. If the time ran from `locked`, a slow test process could start its append after the lock had already expired, and the check would pass without any waiting. With the delay after the end of input, the test reads `locked`, closes the input and calls the append straight away, so only the short step between those two actions counts against the delay. It also leaves the present behaviour as the case with a delay of 0.

The delay comes after KIND on the command line, so the program's own lock needs a name when a delay follows it. I use `program` for that. A bare number in the KIND position would make the third argument mean two things, and a misspelt kind would be harder to tell from a misspelt number. The present code passes whatever stands in that position to `lockOneKind`; the new condition sends `program` to the same `open` and `tryLock` that a command line without KIND uses, and the other names still go to `lockOneKind`.

For the second gap I add a separate command, `discard`, because it has a different precondition from `hold`. It plays a writer that made the file, so it must refuse a path that already exists; otherwise a wrong argument would delete someone's file. `open` reports through `created` whether it made the file, and `discard` returns 1 when it did not. It also returns 1 if another process takes the lock first, and then it leaves the file in place, since the other process may be writing to it.

The order at the end of `discard` matters. The file has to leave its folder while the lock is still held, so that a waiting writer can get the lock only after the removal. I therefore call `removeFromItsFolder` and then return, which destroys the `OpenFile` and releases the lock. Closing first would let a waiter write a report into the file just before it vanished, and the helper itself would then have caused the loss that a test is looking for.

Both commands share the same waiting step and the same reading of the delay, so each becomes a small function in an anonymous namespace. An absent delay is 0. Text that is not a whole number, or a negative number, makes the helper return 2 before it touches the file. `toInt` without its success flag would turn such text into 0, and a test with a typing mistake would quietly lose the wait that it depends on.

Take `hold PATH flock 1500`. The argument list then has five entries including the program name, while the present branch accepts only three or four, so no lock is taken. With the new code the helper takes the flock lock, prints `locked`, waits for the end of input, sleeps 1500 milliseconds and returns 0. With `hold PATH record -5` it returns 2 and never prints `locked`. `hold PATH` on its own gets a delay of 0 and so still returns as soon as its input ends.

A test should pin down that an append started during a delay well under 5 seconds succeeds, and that it takes a noticeable part of that delay, so that it really waited. For `discard`, one copy of the helper can create and hold a new file while a second copy runs `append` with one report. Once the first copy has finished, the path should name a file that contains exactly that report. The `append` process needs enough time to open the file before the removal, and the optional delay gives the test room for that. A further case should start `discard` on an existing file and find its contents untouched.

@@ -1,10 +1,16 @@
 // A second program beside the report tests, for what must happen in another process: holding the
-// results file's lock, appending reports at the same time as another copy of itself, or finding
-// the results file in an environment of its own.
-//   results_file_helper hold PATH [KIND]          locks PATH as the program does, or only with
-//                                                 flock or only with a record lock (KIND flock,
-//                                                 record); says "locked", holds it until the end
-//                                                 of standard input
+// results file's lock, taking a new results file away from those who wait for it, appending
+// reports at the same time as another copy of itself, or finding the results file in an
+// environment of its own.
+//   results_file_helper hold PATH [KIND [MS]]     locks PATH as the program does (KIND program
+//                                                 or none), or only with flock or only with a
+//                                                 record lock (KIND flock, record); says
+//                                                 "locked", holds it until the end of standard
+//                                                 input and MS milliseconds longer
+//   results_file_helper discard PATH [MS]         creates PATH, which must not exist, locks and
+//                                                 holds it as hold does, then removes it from its
+//                                                 folder and lets go, like a writer whose first
+//                                                 report failed
 //   results_file_helper append PATH WRITER COUNT  after a line on standard input, appends COUNT
 //                                                 reports; says "ok" or the error
 //   results_file_helper where [UID]               says where the results file is (after becoming
@@ -13,7 +19,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -45,6 +53,29 @@
 #include "report_test_support.h"
 #include "results_file_system.h"
 
+namespace {
+
+// The optional MS argument at `index`: 0 when absent, nullopt unless a whole number from 0 up.
+std::optional<int> millisecondsAt(const QStringList& args, int index) {
+    if (args.size() <= index) return 0;
+    bool isNumber = false;
+    const int ms = args[index].toInt(&isNumber);
+    if (!isNumber || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Tells the test that the lock is held; returns `ms` milliseconds after the end of standard input.
+void sayLockedAndWait(QTextStream& out, int ms) {
+    out << "locked\n";
+    out.flush();
+    char line[64];
+    while (std::fgets(line, sizeof line, stdin)) {
+    }
+    QThread::msleep(static_cast<unsigned long>(ms));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
 #ifdef _WIN32
@@ -53,18 +84,27 @@
     const QStringList args = QCoreApplication::arguments();
     QTextStream out(stdout);
     char line[64];
-    if ((args.size() == 3 || args.size() == 4) && args[1] == u"hold") {
+    if (args.size() >= 3 && args.size() <= 5 && args[1] == u"hold") {
+        const std::optional<int> ms = millisecondsAt(args, 4);
+        if (!ms) return 2;
         korvane::results_file_system::OpenFile file;
         bool created = false;
-        if (args.size() == 4) {
+        if (args.size() >= 4 && args[3] != u"program") {
             if (!lockOneKind(args[2], args[3])) return 1;
         } else if (file.open(args[2], created) != 0 || file.tryLock() != 0) {
             return 1;
         }
-        out << "locked\n";
-        out.flush();
-        while (std::fgets(line, sizeof line, stdin)) {
-        }
+        sayLockedAndWait(out, *ms);
+        return 0;
+    }
+    if ((args.size() == 3 || args.size() == 4) && args[1] == u"discard") {
+        const std::optional<int> ms = millisecondsAt(args, 3);
+        if (!ms) return 2;
+        korvane::results_file_system::OpenFile file;
+        bool created = false;
+        if (file.open(args[2], created) != 0 || !created || file.tryLock() != 0) return 1;
+        sayLockedAndWait(out, *ms);
+        file.removeFromItsFolder(args[2]);  // still locked: who waits gets a removed file
         return 0;
     }
     if (args.size() == 5 && args[1] == u"append") {
